Removing several records from a .dir image is a single pass only when the file holds all the records its header counts. When the file ends earlier, the whole image is copied again for every removal. That path also mishandles numbers the normal one passes over: an out-of-range number can shift later removals onto the wrong record, and a repeated one takes out a neighbour. Cut-short images should get the same single pass and the same treatment of such numbers, with unchanged bytes for valid lists. Front insertion of one or several records should share one layout calculation, with unchanged results.

The weak spot is the branch in `image_without_records` that runs when `image.has_record(n)` is false, that is, when the header counts more records than the file holds whole. It copies the image into `now` and calls `image_without_record` once for each entry of `removed`. Each of those calls copies the full byte vector and shifts it. With r removals the image is therefore copied about r times, and the inner loop over `done` adds a cost that grows with the square of r.

The branch also has a correctness gap. It renumbers each `d` by subtracting one for every earlier entry `e` with `e < d`, and it pushes every entry into `done`, whether or not anything was removed. The main path skips a number that is below 1, above n or already gone. The two paths therefore disagree as soon as the list contains such a number.

Take an image of 476 bytes whose header counts 4 records. That is the header, records 1 and 2 whole, and the first 44 bytes of record 3. For `removed` = {0, 3}, the number 0 changes nothing but lands in `done`, so 3 becomes `at` = 2. Now `from` is 432 and `end` is 476, and 44 bytes move onto offset 288, which is the start of record 2. The count drops to 3, but the record that suffered is 2, not 3.

A repeated number goes wrong in a different way. For {2, 2} the second entry is not reduced, because 2 < 2 is false, so position 2 is removed twice and the count falls to 2. The second removal hits what used to be record 3. The declaration asks for numbers between 1 and n, each once, so correct callers are not affected. Still, I don't want the outcome of a bad list to depend on how long the file is.

To do this in one pass I need to know exactly what repeated single removals leave in a short file. `image_without_record` moves only the bytes that exist, up to `end`, one slot forward. The last slot that has a given byte never gets a new value for it while the count still reaches that slot. So when a later record would supply a byte the file lacks, the slot ends up with the byte from the last slot that has it.

That gives a simple rule for reading a missing source. If the file has `whole` complete slots, the header among them, and `rest` further bytes, then the first `rest` bytes of a slot exist up to slot `whole`, and the remaining bytes exist up to slot `whole - 1`. A source slot beyond those limits is replaced by the limit, separately for the two parts. I put this into `move_slot`, which handles a complete source with one `memcpy` and falls back to the two partial copies otherwise.

The rest of the main algorithm then needs no special case. The surviving records are written in order to slots 1, 2 and so on, and each removal j, counted from 0, leaves slot n - j holding the last record still present before it. Both loops go through `move_slot`, and a destination that the file does not have is simply not written. The same `gone` test that guards the normal path now guards the short one, so out-of-range and repeated numbers are passed over there too.

For the 476-byte image and the valid list {1}, the old branch moves 188 bytes from 288 to 144. Slot 1 becomes record 2, and slot 2 gets the 44 bytes of record 3 followed by the last 100 bytes of record 2. Under the new code, record 2 goes to slot 1 whole. Record 3 goes to slot 2 as 44 bytes from slot 3 and 100 bytes from slot 2, which is the same result. Slot 3 is rewritten with its own 44 bytes, slot 4 does not exist, and the count becomes 3.

For {0, 3} on the same image, 0 is skipped and 3 is marked gone. Record 4 would move to slot 3, but its only available bytes are the 44 already there, so no record bytes change and only the count drops to 3. That is exactly what removing record 3 alone does today, since its `from` is 576 and lies past `end`. Record 2 is left intact.

A file shorter than a header needs some care, because its odd bytes belong to slot 0 and not to a record. There `whole` is 0 and every destination is at least 1, so `move_slot` copies nothing. `put_count` then fills the image up to one slot and writes the reduced count, just as the repeated single removals do. If no number in the list is valid, the early return on an empty `left_behind` still gives back the original bytes.

One alternative is to keep the branch and only filter its input. That would repair the renumbering but leave a full copy per removal and two algorithms that must agree. Another is to pad the image with zeros to its counted length and then cut it back. That is simply wrong, because zeros would move into slots where the single removal keeps old bytes.

The same question of where the counted slots end and where the file ends is also answered twice for insertions. `front_record_pieces` and `image_with_front_records` each compute `body_end` and `tail_start`, and the first is just the case k = 1 of the second. I let both use `front_pieces`, which pushes the records backwards and then adds the counted body and the bytes behind slot n + k, each only when it is not empty. `join_pieces` now sums the sizes and reserves once, so building the image for many records does not regrow the vector. An empty `records` still returns the image untouched, because rewriting the header could change its high count bits or its length.

Offsets in the places I touch go through `slot_start`, so the factor and the cast are written once. In `image_without_record` this changes no arithmetic. I deliberately keep that function as the plain single step instead of routing it through the multi-record one, because it is the definition that the single pass has to match, and a comparison between the two is only worth something while they are independent.

A test should compare the single pass with repeated calls of `image_without_record` on images that end on a slot boundary, inside a record, just after the header and inside the header, with removal lists in rising, falling and mixed order. It should include lists long enough to bring the count below the number of slots the file holds, since slots then start to be left behind for real. Separate cases should pin {0, 3} and {2, 2} on a short image to the results of {3} and {2}. For insertions, comparing several records at once with `image_with_front_record` called in turn covers the shared layout.

@@ -3,7 +3,8 @@
  * looks records up by name. The source image is never altered; the callers get new bytes, or
  * pieces to be joined. Bytes past the counted records are kept: an insertion uses up one such slot
  * and a removal leaves one more, so the image does not shrink. The functions for several records
- * give what the single ones would, called one after another.
+ * give what the single ones would, called one after another, also for a file that ends before the
+ * records its header counts.
  */
 #include "app/bbsdata/dir_image.h"
 
@@ -32,6 +33,52 @@
     h.set_file_count(count);
     std::memcpy(out.data(), h.bytes.data(), rs);
 }
+
+// The byte at which slot n starts.
+constexpr std::size_t slot_start(std::size_t n) { return n * rs; }
+
+// Puts slot `from` of old into slot `to` of out, where out has the size of old and
+// 1 <= to <= from. Bytes of `to` that lie past the end of the file are not written. A byte that the
+// file lacks in `from` is taken from the last slot that has it: single removals move only the bytes
+// there are, so that slot's byte is what they leave behind.
+// With 476 bytes, slots 0 to 2 are whole and slot 3 has 44 bytes. Slot 3 put into slot 2 gives
+// those 44 bytes, followed by the last 100 bytes of slot 2 itself.
+void move_slot(const std::vector<unsigned char> &old, std::size_t from, std::size_t to,
+               std::vector<unsigned char> &out) {
+    const std::size_t whole = old.size() / rs, rest = old.size() % rs;
+    unsigned char *target = out.data() + slot_start(to);
+    if (from < whole) {
+        std::memcpy(target, old.data() + slot_start(from), rs);
+        return;
+    }
+    // The first `rest` bytes of a slot are there up to slot `whole`, the others up to the slot
+    // before it. In a file shorter than a header `whole` is 0, and neither part is copied.
+    if (to > whole) return;
+    if (rest > 0) std::memcpy(target, old.data() + slot_start(whole), rest);
+    if (to < whole) std::memcpy(target + rest, old.data() + slot_start(whole - 1) + rest, rs - rest);
+}
+
+// The layout after all of records have been inserted at the front in turn. The pieces refer to
+// image, records and header.
+image_pieces front_pieces(const dir_image &image, std::span<const file_record> records, dir_header &header) {
+    const std::span<const unsigned char> old = image.bytes;
+    const std::size_t n = image.count(), k = records.size();
+    header = image.header();
+    header.set_file_count(static_cast<std::uint32_t>(n + k));
+    image_pieces pieces;
+    pieces.reserve(k + 3);
+    pieces.emplace_back(header.bytes);
+    // Backwards, because each insertion goes in front of the one before: records {A, B} end up as
+    // B, A, then the old record 1.
+    for (std::size_t i = k; i-- > 0;) pieces.emplace_back(records[i].bytes);
+    // The old records move up k slots and cover the k slots behind them. With n = 3 and k = 1, old
+    // records 1 to 3 land in slots 2 to 4, and the old bytes go on from slot 5.
+    const std::size_t body_end = std::min(old.size(), slot_start(n + 1));
+    const std::size_t tail_start = slot_start(n + k + 1);
+    if (body_end > rs) pieces.push_back(old.subspan(rs, body_end - rs));
+    if (old.size() > tail_start) pieces.push_back(old.subspan(tail_start));
+    return pieces;
+}
 }  // namespace
 
 dir_header dir_image::header() const {
@@ -54,29 +101,21 @@
 // one wholly past the end is returned as constructed.
 file_record dir_image::record(std::uint32_t n) const {
     file_record r;
-    copy_out(bytes, static_cast<std::size_t>(n) * rs, r.bytes.data());
+    copy_out(bytes, slot_start(n), r.bytes.data());
     return r;
 }
 
 // The pieces refer to the bytes of image, record and header without copying them, so all three
 // must outlive the pieces; that is why the caller supplies the header.
 image_pieces front_record_pieces(const dir_image &image, const file_record &record, dir_header &header) {
-    const std::vector<unsigned char> &old = image.bytes;
-    const std::uint32_t n = image.count();
-    const std::size_t body_end = std::min(old.size(), (static_cast<std::size_t>(n) + 1) * rs);
-    // The old records move up one slot and cover slot n + 1. With n = 3, old records 1 to 3 land
-    // in slots 2 to 4, and the old bytes go on from slot 5.
-    const std::size_t tail_start = (static_cast<std::size_t>(n) + 2) * rs;
-    header = image.header();
-    header.set_file_count(n + 1);
-    image_pieces pieces = {header.bytes, record.bytes};
-    if (body_end > rs) pieces.emplace_back(old.data() + rs, body_end - rs);
-    if (old.size() > tail_start) pieces.emplace_back(old.data() + tail_start, old.size() - tail_start);
-    return pieces;
+    return front_pieces(image, std::span<const file_record>(&record, 1), header);
 }
 
 std::vector<unsigned char> join_pieces(const image_pieces &pieces) {
     std::vector<unsigned char> out;
+    std::size_t size = 0;
+    for (const auto &p : pieces) size += p.size();
+    out.reserve(size);
     for (const auto &p : pieces) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -87,22 +126,11 @@
 }
 
 std::vector<unsigned char> image_with_front_records(const dir_image &image, std::span<const file_record> records) {
-    const std::vector<unsigned char> &old = image.bytes;
-    const std::size_t n = image.count(), k = records.size();
-    if (k == 0) return old;
-    const std::size_t body_end = std::min(old.size(), (n + 1) * rs);
-    const std::size_t tail_start = (n + k + 1) * rs;
-    dir_header header = image.header();
-    header.set_file_count(static_cast<std::uint32_t>(n + k));
-    std::vector<unsigned char> out;
-    out.reserve(rs * (k + 1) + (body_end > rs ? body_end - rs : 0) + (old.size() > tail_start ? old.size() - tail_start : 0));
-    out.insert(out.end(), header.bytes.begin(), header.bytes.end());
-    // Backwards, because each insertion goes in front of the one before: records {A, B} end up as
-    // B, A, then the old record 1.
-    for (std::size_t i = k; i-- > 0;) out.insert(out.end(), records[i].bytes.begin(), records[i].bytes.end());
-    if (body_end > rs) out.insert(out.end(), old.begin() + rs, old.begin() + static_cast<long>(body_end));
-    if (old.size() > tail_start) out.insert(out.end(), old.begin() + static_cast<long>(tail_start), old.end());
-    return out;
+    // With nothing to insert the header must stay as it is, its high count bits and a short length
+    // included.
+    if (records.empty()) return image.bytes;
+    dir_header header;
+    return join_pieces(front_pieces(image, records, header));
 }
 
 // The numbers in removed all refer to the image as passed in, not to places shifted by earlier
@@ -110,21 +138,6 @@
 std::vector<unsigned char> image_without_records(const dir_image &image, std::span<const std::uint32_t> removed) {
     const std::uint32_t n = image.count();
     if (removed.empty()) return image.bytes;
-    if (!image.has_record(n)) {
-        // Records cut short by the end of the file: one removal after the
-        // other, each number brought to where its record stands by then.
-        dir_image now = image;
-        std::vector<std::uint32_t> done;
-        for (std::uint32_t d : removed) {
-            std::uint32_t at = d;
-            // Each earlier removal below d has moved the record down by one: after 2 is gone,
-            // record 5 stands at 4.
-            for (std::uint32_t e : done) at -= e < d ? 1 : 0;
-            now.bytes = image_without_record(now, at);
-            done.push_back(d);
-        }
-        return now.bytes;
-    }
     std::vector<bool> gone(std::size_t{n} + 1, false);
     // A single removal shifts the later records down but does not clear the last counted slot,
     // which keeps the record that stood there. To match that byte for byte, this notes the last
@@ -134,7 +147,8 @@
     left_behind.reserve(removed.size());
     std::uint32_t last = n;
     for (std::uint32_t d : removed) {
-        // A number out of range or already removed is passed over and does not lower the count.
+        // A number out of range or already removed is passed over: it does not lower the count, and
+        // the other numbers keep their meaning.
         if (d < 1 || d > n || gone[d]) continue;
         while (gone[last]) --last;
         left_behind.push_back(last);
@@ -142,16 +156,16 @@
     }
     if (left_behind.empty()) return image.bytes;
     std::vector<unsigned char> out = image.bytes;
-    std::size_t at = rs;
+    // Counted records may lie partly or wholly past the end of the file; move_slot sees to those.
+    std::uint32_t to = 1;
     for (std::uint32_t k = 1; k <= n; ++k) {
         if (gone[k]) continue;
         // Reads from the old image, not from out, whose slots may already be overwritten.
-        if (at != std::size_t{k} * rs) std::memcpy(out.data() + at, image.bytes.data() + std::size_t{k} * rs, rs);
-        at += rs;
-    }
-    // Removal j leaves slot n - j + 1 as it found it.
-    for (std::size_t j = 0; j < left_behind.size(); ++j)
-        std::memcpy(out.data() + (n - j) * rs, image.bytes.data() + std::size_t{left_behind[j]} * rs, rs);
+        if (to != k) move_slot(image.bytes, k, to, out);
+        ++to;
+    }
+    // Removal j, counted from 0, leaves slot n - j as it found it.
+    for (std::size_t j = 0; j < left_behind.size(); ++j) move_slot(image.bytes, left_behind[j], n - j, out);
     put_count(out, n - static_cast<std::uint32_t>(left_behind.size()));
     return out;
 }
@@ -162,9 +176,11 @@
     std::vector<unsigned char> out = image.bytes;
     std::uint32_t n = image.count();
     if (d < 1 || d > n) return out;
-    std::size_t from = (static_cast<std::size_t>(d) + 1) * rs;
-    std::size_t end = std::min(out.size(), (static_cast<std::size_t>(n) + 1) * rs);
-    if (end > from) std::memmove(out.data() + from - rs, out.data() + from, end - from);
+    // In a file that ends before slot n does, only the bytes it has are moved. move_slot follows
+    // the same rule and has to change along with this.
+    std::size_t from = slot_start(d + 1);
+    std::size_t end = std::min(out.size(), slot_start(n + 1));
+    if (end > from) std::memmove(out.data() + slot_start(d), out.data() + from, end - from);
     put_count(out, n - 1);
     return out;
 }
@@ -173,7 +189,7 @@
 // header's count is left alone.
 std::vector<unsigned char> image_with_record(const dir_image &image, std::uint32_t n, const file_record &record) {
     std::vector<unsigned char> out = image.bytes;
-    std::size_t at = static_cast<std::size_t>(n) * rs;
+    std::size_t at = slot_start(n);
     if (out.size() < at + rs) out.resize(at + rs, 0);
     std::memcpy(out.data() + at, record.bytes.data(), rs);
     return out;
